Sorting a list in caseless mode is far more expensive than sorting it by bytes. Every comparison goes back to the two raw strings and works out their caseless form again, so on a long list the same item is upper-cased many times over. Make the caseless sort prepare each item once and then compare the prepared forms cheaply, as the byte sort already does. The resulting order must still be that of VLIBCUnicodeUTF8StrCaseCmp. Items that differ only by case should keep their previous relative order. A list holding a string that cannot be compared must still be sorted as it is today.

The two sort modes in VLIBCSzListSortItems do very different amounts of work. In byte order, the items go through Keyed records, which pack the first sixteen bytes of each string in two integers, and most comparisons never touch a string. In caseless order, the slots go straight to std::qsort with caseless_cmp. That comparison ends in VLIBCUnicodeUTF8StrCaseCmp, which upper-cases both strings in the system locale and collates them on each call.

The cause of the cost is that nothing is remembered between comparisons. A sort of 1000 items needs on the order of 10000 comparisons, so it does about 20000 upper-casings for 1000 distinct strings. The upper-cased form and the collation weights of an item do not change during the sort, so computing them once per item is enough.

ICU offers what is needed: ucol_getSortKey turns a string into a byte string whose strcmp order is the collator's order. It ends in a single zero byte and holds no other zero. If I convert the item to UTF-16, upper-case it with VLIBCUnicodeIUTF16StrUpper and take the sort key from the collator that VLIBCUnicodeIOpenCollator returns, I follow the same steps that the documented comparison describes. The order should therefore match the one that VLIBCSzListCaseFind relies on when it halves a list in mode 16.

Such a key is just another NUL-terminated string to be put in strcmp order, which is precisely what Keyed and keyed_less handle. The only obstacle is that Keyed assumes the bytes it orders by are the item itself. I separate the two: text is the string that decides the order, and item is the pointer that goes back into the slot. make_keyed takes both, and the byte sort passes the same pointer twice. The price is one more pointer per record during a byte sort, which I accept in exchange for a single comparison function.

I considered keeping only the upper-cased strings and calling the collator in each comparison. That saves memory, but a collator call can report an error in the middle of a sort. The present comment beside std::qsort says why that matters: a comparison that may fail need not be a consistent order, which std::sort must have. With sort keys, every step that can fail happens before the sort starts, and what remains is a comparison of integers and bytes that cannot fail.

The failures themselves still need an answer. A string that is not standard UTF-8 has no key, the collator may not open, and memory may run out. In all of these cases I fall back to the present std::qsort call with caseless_cmp. The slots are written only after all keys exist, so the fallback starts from the same order as today and gives the same result. A key that fails in VLIBCUnicodeIUTF16StrUpper also leaves the error code of that function, but a failing comparison in the fallback sets its own code afterwards, as it does now. If only memory for upper-casing ran out, a code may remain although the fallback then succeeds, which is harmless for a function that returns nothing.

Lists of zero or one item deserve a separate check. Today std::qsort makes no comparison for them, so a single malformed string sets no error. Preparing a key for it would set nothing useful and could record a failure that does not occur today, so the caseless sort returns at once when there are fewer than two items.

Equal items matter more here than in byte order, because "A" and "a" are equal without regard to case yet visibly different. The header allows equal items to change their order, and std::qsort promises nothing about them. I use std::stable_sort for the keyed path, so spellings of the same word stay in the order in which they stood. In the byte sort, equal items have equal bytes, so std::sort can stay.

Take the list "b", "A", "a" in mode 16. Today it becomes either "A", "a", "b" or "a", "A", "b", depending on how std::qsort treats equal items, and each comparison upper-cases two strings. With keys, three keys are made, those of "A" and "a" are identical, and the result is always "A", "a", "b". Now take "b", "\xff", "a". The first key is made, the second fails, and the three untouched pointers go to std::qsort with caseless_cmp, exactly as they do at present.

A test should compare neighbouring items of a sorted list with VLIBCUnicodeUTF8StrCaseCmp, using accented letters and strings that share a long prefix, since those reach the strcmp of the key beyond its sixteenth byte. It should also check that spellings differing only by case keep their order, that a list holding a malformed string keeps all its items, and that a list of one malformed string leaves the error state alone. The byte sort should be covered again too, because its records now carry the separate text pointer.

@@ -6,14 +6,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unicode/ustring.h>
 
 namespace {
 
-// An item with its first sixteen bytes packed big-endian in two words (zero
-// after the NUL), so that most comparisons are integer comparisons that touch
-// no string.
+// An item and the text it sorts by, whose first sixteen bytes are packed
+// big-endian in two words (zero after the NUL), so that most comparisons are
+// integer comparisons that touch no string.
 struct Keyed {
     std::uint64_t high, low;
+    const char *text;
     char *item;
 };
 
@@ -28,10 +30,10 @@
     return i == 0 ? 0 : v << (8 * (8 - i));
 }
 
-Keyed make_keyed(char *s) noexcept {
+Keyed make_keyed(const char *text, char *item) noexcept {
     bool ended = false;
-    const std::uint64_t high = pack8(s, &ended);
-    return {high, ended ? 0 : pack8(s + 8, &ended), s};
+    const std::uint64_t high = pack8(text, &ended);
+    return {high, ended ? 0 : pack8(text + 8, &ended), text, item};
 }
 
 // Exactly the order of strcmp: equal packed bytes that hold the NUL mean
@@ -43,7 +45,7 @@
         return a.low < b.low;
     if ((a.low & 0xFF) == 0)
         return false;
-    return std::strcmp(a.item + 16, b.item + 16) < 0;
+    return std::strcmp(a.text + 16, b.text + 16) < 0;
 }
 
 int bytes_cmp(const void *a, const void *b) {
@@ -63,10 +65,63 @@
         return;
     }
     for (int i = 0; i < n; ++i)
-        keyed[i] = make_keyed(items[i]);
+        keyed[i] = make_keyed(items[i], items[i]);
     std::sort(keyed, keyed + n, keyed_less);
     for (int i = 0; i < n; ++i)
         items[i] = keyed[i].item;
+    std::free(keyed);
+}
+
+// The collation key of s upper-cased: a malloc'ed string whose strcmp order is
+// the order of VLIBCUnicodeUTF8StrCaseCmp.  Null when it cannot be made.
+char *caseless_key(const UCollator *collator, const char *s) noexcept {
+    const int room = static_cast<int>(std::strlen(s)) + 1; // UTF-16 never has more units
+    const std::size_t bytes = sizeof(UChar) * static_cast<std::size_t>(room);
+    auto *wide = static_cast<UChar *>(std::malloc(bytes));
+    auto *upper = static_cast<UChar *>(std::malloc(bytes));
+    char *key = nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    if (wide && upper && u_strFromUTF8(wide, room, nullptr, s, room - 1, &status) &&
+        U_SUCCESS(status)) {
+        const int length = VLIBCUnicodeIUTF16StrUpper(wide, &upper, room);
+        const int size = length < 0 ? 0 : ucol_getSortKey(collator, upper, length, nullptr, 0);
+        if (size > 0)
+            key = static_cast<char *>(std::malloc(static_cast<std::size_t>(size)));
+        if (key && ucol_getSortKey(collator, upper, length, reinterpret_cast<std::uint8_t *>(key),
+                                   size) != size) {
+            std::free(key);
+            key = nullptr;
+        }
+    }
+    std::free(wide);
+    std::free(upper);
+    return key;
+}
+
+void sort_caseless(char **items, int n) {
+    if (n < 2)
+        return;
+    const UCollator *collator = VLIBCUnicodeIOpenCollator();
+    auto *keyed = static_cast<Keyed *>(std::malloc(sizeof(Keyed) * static_cast<std::size_t>(n)));
+    int made = 0;
+    for (; collator && keyed && made < n; ++made) {
+        const char *key = caseless_key(collator, items[made]);
+        if (!key)
+            break;
+        keyed[made] = make_keyed(key, items[made]);
+    }
+    if (made == n) {
+        // Stable, so that spellings of one word keep their order.
+        std::stable_sort(keyed, keyed + n, keyed_less);
+        for (int i = 0; i < n; ++i)
+            items[i] = keyed[i].item;
+    } else {
+        // qsort, not std::sort: the caseless comparison may fail (-2) and
+        // so need not be a consistent order, which std::sort must have.
+        std::qsort(items, static_cast<std::size_t>(n), sizeof(char *), caseless_cmp);
+    }
+    while (made > 0)
+        std::free(const_cast<char *>(keyed[--made].text));
     std::free(keyed);
 }
 
@@ -81,10 +136,7 @@
             sort_bytes(vlibc::list::slots(list), list->nItem);
         } else if (mode & 0x10) {
             VLIBCSzListClean(list);
-            // qsort, not std::sort: the caseless comparison may fail (-2) and
-            // so need not be a consistent order, which std::sort must have.
-            std::qsort(vlibc::list::slots(list), static_cast<std::size_t>(list->nItem),
-                       sizeof(char *), caseless_cmp);
+            sort_caseless(vlibc::list::slots(list), list->nItem);
         }
     }
     list->fMode = mode;
